In generate_timetable_sets, a single loop builds the timetable sets, copies their search spaces, collects the addresses of those spaces and converts the limits, all while the vectors are still growing. The addresses stay valid only because of two reserve calls, so a small change there could leave the search reading freed memory. Please restructure the preparation so that nothing points into a vector that is still being filled, and so that this file spells out the "0 means no limit" convention once. Results, limits, progress, statistics and errors must stay exactly as they are.

The preparation in generate_timetable_sets is one loop over the configurations with four jobs. It constructs a timetable_set in generated.sets, copies that set's search_space into spaces, pushes the address of the copy into space_pointers, and converts the caller's limit into a 64-bit one in set_limits. Two of these jobs create pointers into vectors that the same loop keeps extending. A search_space holds a pointer to its set's conflict cache, and space_pointers holds the addresses of elements of spaces.

That is correct today, but only because of the two reserve calls before the loop. Suppose there are two configurations and spaces.reserve is missing. The first push_back may allocate room for one element, and space_pointers then holds its address. The second push_back would reallocate, so space_pointers[0] would point at freed memory when run_generation receives it. Without generated.sets.reserve, the cache pointer inside the first space would go stale in the same way. A reserve call normally looks like an optimisation that anyone may drop, and here the comments are the only protection.

The cure I prefer is to order the work so that no pointer is taken until its target vector has stopped growing. First all the sets are constructed, then the spaces are copied from the finished sets, and then the addresses are taken from the finished spaces. The reserve calls remain useful, because they avoid moving sets and spaces around, but they no longer carry correctness. The sets still must not move until the search is over, and I want a comment to say so. After the construction loop, nothing adds to generated.sets before it is returned.

I consider two alternatives. A std::deque for the spaces would keep element addresses stable under push_back, but it would do nothing for the sets, because generated_timetables::sets is a std::vector that callers already use. A small class owning the sets, spaces, pointers and limits would hide the loop, but it would keep the same dependence on reserved capacity, only further from view. Three short helpers in the anonymous namespace are enough: search_spaces, pointers_to and search_limits. Each returns a complete vector, so the main function reads as a sequence of steps.

The limits deserve their own helper because their conversion has nothing to do with the sets. A limit of 0 becomes unlimited, and the result is then capped at max_set_size. I keep that expression as it is. For limits {0, 5}, the present loop passes 4294967296 and 5 to run_generation, and search_limits returns the same two values. The size check comes earlier, so the converted vector still has one entry per configuration, in the same order.

The meaning of 0 is currently written down twice: in the comparison inside the loop, and in run_timetable_generation, which fills a vector with literal zeros when no limits are given. A constant, no_limit, shared by both places states the convention once. With three configurations and no limits, the wrapper still passes {0, 0, 0}, and each of those entries still becomes 4294967296. The value has to stay 0, because callers pass 0 themselves to ask for an unlimited set.

Lifetimes need some care in the new arrangement. I keep the spaces in a named local that outlives the call, because the pointers refer to its elements for the whole run. The pointer vector and the converted limits can be temporaries in the call to run_generation, since they live until that call returns. The result holds only the storages and the search results, so it keeps no reference to either temporary. The loop that moves each storage into its set and records completeness can stay as it is.

The order of construction changes slightly: the second set is now built before the first set's space is copied. I don't expect a caller to notice. If constructing a set throws, the exception still propagates before run_generation starts, and the sets built so far are destroyed. The check on the number of limits remains ahead of all this, with its message unchanged. The repeat_subtrees flag is still written to every copied space, so switching the memo off reaches all the configurations. With no configurations at all, every helper returns an empty vector, which is what run_generation receives today.

The new helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The description at the top of the file also has to follow the new order of sets first and spaces afterwards. The existing calls keep their signatures. A useful test would run several configurations with mixed limits such as {0, 1}, and compare each set's timetables and completeness flag with those of a run of that configuration alone, given an ample storage budget. Running it under an address sanitizer would also pin down that the pointers remain valid.

@@ -1,8 +1,8 @@
 /*
  * Generates the timetables of several configurations in one run. It first checks that there is one
- * limit per configuration. It then builds a set for each configuration and copies that set's
- * search space. All the spaces are passed to run_generation together. Each set then takes back its
- * storage, together with a flag saying whether its search was complete. run_timetable_generation
+ * limit per configuration. It then builds a set for each configuration. Once all the sets are in
+ * place, it copies their search spaces and passes them to run_generation together. Each set then
+ * takes its storage, with a flag saying whether its search was complete. run_timetable_generation
  * wraps this call and sends the statistics report once generation has finished.
  */
 #include "generation/timetable_generation.hpp"
@@ -12,6 +12,7 @@
 #include "generation_stats_tracker.hpp"
 #include "vorel/core/error.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrix::detail {
@@ -20,6 +21,35 @@
 
 // Caps the timetables of any one set at 2^32.
 constexpr std::uint64_t max_set_size = std::uint64_t{1} << 32;
+
+// In the limits given per configuration, 0 stands for no limit.
+constexpr unsigned no_limit = 0;
+
+// The search space of every set. The spaces point at the sets' conflict caches: the sets must all
+// be built by now, and none may move until the search is over.
+std::vector<search_space> search_spaces(const std::vector<timetable_set>& sets, bool repeat_subtrees) {
+    std::vector<search_space> spaces;
+    spaces.reserve(sets.size());
+    for (const auto& set : sets)
+        spaces.emplace_back(set.space()).repeat_subtrees = repeat_subtrees;
+    return spaces;
+}
+
+// The addresses of finished spaces, which must outlive the run.
+std::vector<const search_space*> pointers_to(const std::vector<search_space>& spaces) {
+    std::vector<const search_space*> pointers;
+    for (const auto& space : spaces)
+        pointers.push_back(&space);
+    return pointers;
+}
+
+// The limits as the search takes them: any limit, or none, is capped at max_set_size.
+std::vector<std::uint64_t> search_limits(const std::vector<unsigned>& limits) {
+    std::vector<std::uint64_t> capped;
+    for (const unsigned limit : limits)
+        capped.push_back(std::min<std::uint64_t>(limit == no_limit ? unlimited : limit, max_set_size));
+    return capped;
+}
 
 } // namespace
 
@@ -33,23 +63,13 @@
                                            std::to_string(limits.size()),
                                        "unknown", "generate_timetables");
     generated_timetables generated;
-    // The search spaces point at the sets' conflict caches: no set moves
-    // once built.
     generated.sets.reserve(configurations.size());
-    std::vector<search_space> spaces;
-    // Reserving keeps every pushed space in place, so the addresses in space_pointers stay valid.
-    spaces.reserve(configurations.size());
-    std::vector<const search_space*> space_pointers;
-    std::vector<std::uint64_t> set_limits;
-    for (std::size_t i = 0; i < configurations.size(); ++i) {
-        spaces.push_back(generated.sets.emplace_back(*configurations[i]).space());
-        spaces.back().repeat_subtrees = repeat_subtrees;
-        space_pointers.push_back(&spaces.back());
-        // A limit of 0 means unlimited; any limit is still capped at max_set_size.
-        set_limits.push_back(std::min<std::uint64_t>(limits[i] == 0 ? unlimited : limits[i], max_set_size));
-    }
+    for (const auto* configuration : configurations)
+        generated.sets.emplace_back(*configuration);
+    // Taken only now that every set is in place; no set is added after this.
+    const auto spaces = search_spaces(generated.sets, repeat_subtrees);
     // The results and storage come back indexed in configuration order.
-    auto run = run_generation(space_pointers, set_limits, indicator, stats, storage_budget);
+    auto run = run_generation(pointers_to(spaces), search_limits(limits), indicator, stats, storage_budget);
     for (std::size_t i = 0; i < configurations.size(); ++i) {
         // Any result other than complete, such as a reached limit or budget, marks the set
         // incomplete while keeping what was stored.
@@ -66,9 +86,9 @@
                                               const std::optional<std::vector<unsigned>>& limits,
                                               std::uint64_t storage_budget, bool repeat_subtrees) {
     generation_stats_tracker stats(std::move(statistics));
-    // Without limits, every configuration gets 0, which means unlimited.
+    // Without limits, every configuration gets no_limit.
     auto generated = generate_timetable_sets(configurations,
-                                             limits ? *limits : std::vector<unsigned>(configurations.size(), 0),
+                                             limits ? *limits : std::vector<unsigned>(configurations.size(), no_limit),
                                              indicator, stats, storage_budget, repeat_subtrees);
     // Sends the final report only after every set has taken its timetables.
     stats.report();
